The commit tests on the results screen simulate only one database failure, on the night's third game row in データ項目. A night also goes into マーク, フレーム and 試合, and no test fails there, so a half-stored night could go unnoticed.

Please cover a failed insert into those tables too. Nothing of the night may remain, and the same screen must still be able to store it afterwards. The retry after a failure should also be held to the same standard as a first-time commit: stored rows, settings, menu count, messages and the milestone block in the result file.

The failure test installs a trigger on データ項目 that aborts an insert once the table holds 51 rows. With 49 rows from an earlier match, the night's first two games go in and the third is refused. The test then checks that データ項目, マーク and フレーム hold 49 rows each and 試合 holds one. That is a sound check of one failure point, but it is the only failure point the test has.

The weakness lies in where that trigger sits. The comment on Database::insertGame says that a game's データ項目 row is inserted first, then its マーク and フレーム rows. A refusal on データ項目 therefore strikes before the third game has written anything. The awkward state, where a game has its first row but lacks the others, probably never arises in the present test, and neither does a refusal of the match row.

The second weakness is the retry. After the trigger is dropped, the test clicks Cmd_File again and checks that committed fired once, that データ項目 has 53 rows, that 試合 has two, that all_data_cnt is 53 and that the backup is gone. It does not look at マーク or フレーム, at siai_max, at the label on the main menu or at what the operator is told. The success test does check the settings, the label and the messages, so the two tests hold a stored night to different standards.

A concrete example shows the gap in the retry. Suppose a regression let the two フレーム rows of the failed attempt be written a second time on the retry, leaving 55 rows there while データ項目 has 53. The present retry checks read 53, 2 and 53 and pass. With the stronger checks, フレーム is compared with 53 and the value 55 fails.

Now take a refusal on フレーム at 51 rows, which no case exercises today. If the rows go in as insertGame describes, データ項目 and マーク hold 52 rows and フレーム holds 51 at the moment of the refusal. After the rollback all three must be back at 49. The new case expects exactly that, so a commit that kept either of the partial rows would be caught by its count.

The trigger text needs only a table name and a row count to serve every table, so I put it in a fixture helper, failInsert, with mendInsert to drop the trigger again. For データ項目 and 51 it produces the same SQL as the statement it replaces, so the existing failure case keeps its meaning. Copying the CREATE TRIGGER text into each case would work too, but the threshold is the interesting part and it would be buried in a long string.

The thresholds differ by table. For マーク and フレーム I use 51, so that two games of the night are already in place when the third is refused. 試合 starts with a single row, the earlier match, so its threshold is 1 and the night's own match row is the one refused. I make no assumption about whether the program writes the match row before or after the games, because the expected outcome is the same either way.

I gather the expectations into two helpers, expectNothingStored and expectNightStored. The first holds the checks the failure test already makes, and adds the menu label at 49, siai_min at 7 and the absence of an open transaction. The second holds the settings and menu checks of the success test, and adds 53 rows in each game table and two rows in 試合. No existing expectation is lost, since each one moves into a helper that its test calls.

Row counts alone do not prove that the three game tables belong together. Three tables with 53 rows each could still disagree on their IDs after a failure and a retry. A game shares one ID across the tables, so I also count the IDs found in all three by a join, expecting 49 after a failure and 53 after a success. This is cheap, and it is the property that a half-stored game would break.

What the operator is told goes into a third helper, expectNightReported. It takes the index of the first message to look at, because the failure test already has its error message at index 0 when the retry starts. There the milestone must be message 1 and the completion report message 2, while the success test passes 0. The helper also counts the heading of the milestone block in the result file and expects exactly one, so that a retry cannot append it twice.

That helper uses ASSERT_EQ on the number of messages before it indexes them. A fatal assertion inside a helper only returns from the helper, whereas in the success test it currently ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop and avoids a string of misleading follow-on failures.

The new case walks through マーク, フレーム and 試合 on one open screen instead of building a separate test for each. That is stricter, because the screen must survive three refusals in a row and still store the night once at the end. SCOPED_TRACE names the table, so a failure still says which step broke. I trigger the commit through menu_save here, since the existing failure test goes through Cmd_File and the menu path has no failure coverage in it.

Inside the loop, each round clears the recorded messages, so that exactly one message is expected per refusal and its text must contain the injected failure. The trigger is dropped straight after the attempt, before any assertion can leave the test, so a later round never collides with a leftover trigger name. The result file and the backup must be as they were, and the pending deletions are flushed before I check that the form is still alive and menu_save is still enabled.

The one expectation that rests on an inference is the refusal on 試合. I take it that the match row is written in the same transaction as the games and that no milestone is announced before that transaction ends. The error text itself says that nothing of this match has been written, so any other behaviour would contradict what the operator reads. Nothing in the program has to change for these cases, and the checks for the name with a question mark are not affected.

@@ -98,6 +98,64 @@
     }
     int rows(const QString &table) { return ctx().db.scalar(u"SELECT count(*) FROM "_s + table).toInt(); }
     QString menuCount() const { return app->mainMenu()->findChild<QLabel *>(u"Lbl_all_data"_s)->text(); }
+    // Games whose ID stands in all three game tables.
+    int wholeGames()
+    {
+        return ctx().db.scalar(u"SELECT count(*) FROM データ項目 AS d JOIN マーク AS m ON m.ID = d.ID "
+                               u"JOIN フレーム AS f ON f.ID = d.ID"_s).toInt();
+    }
+
+    // Refuses every insert into the table while it holds at least that many rows.
+    void failInsert(const QString &table, int held)
+    {
+        ctx().db.exec(u"CREATE TRIGGER fail_commit BEFORE INSERT ON %1 "
+                      u"WHEN (SELECT count(*) FROM %1) >= %2 BEGIN SELECT RAISE(ABORT, 'injected failure'); END"_s
+                          .arg(table)
+                          .arg(held));
+    }
+    void mendInsert() { ctx().db.exec(u"DROP TRIGGER fail_commit"_s); }
+
+    // The database, the settings and the main menu as SetUp left them.
+    void expectNothingStored()
+    {
+        EXPECT_FALSE(ctx().db.inTransaction());
+        EXPECT_EQ(rows(u"データ項目"_s), 49);
+        EXPECT_EQ(rows(u"マーク"_s), 49);
+        EXPECT_EQ(rows(u"フレーム"_s), 49);
+        EXPECT_EQ(wholeGames(), 49);
+        EXPECT_EQ(rows(u"試合"_s), 1);
+        EXPECT_EQ(ctx().settings.all_data_cnt, 49);
+        EXPECT_EQ(menuCount(), u"49"_s);
+        EXPECT_EQ(ctx().settings.siai_max, 118);
+        EXPECT_EQ(ctx().settings.siai_min, 7);
+    }
+    // The same once night() is stored: four more games and one more match.
+    void expectNightStored()
+    {
+        EXPECT_FALSE(ctx().db.inTransaction());
+        EXPECT_EQ(rows(u"データ項目"_s), 53);
+        EXPECT_EQ(rows(u"マーク"_s), 53);
+        EXPECT_EQ(rows(u"フレーム"_s), 53);
+        EXPECT_EQ(wholeGames(), 53);
+        EXPECT_EQ(rows(u"試合"_s), 2);
+        EXPECT_EQ(ctx().settings.all_data_cnt, 53);
+        EXPECT_EQ(menuCount(), u"53"_s);
+        EXPECT_EQ(ctx().settings.siai_max, 120);
+        EXPECT_EQ(ctx().settings.siai_min, 7);
+        // The new siai_max is also persisted in the settings store, as text.
+        EXPECT_EQ(ctx().store.get(u"setting"_s, u"siai_max"_s), u"120"_s);
+    }
+    // The last two messages, from index first on, tell of the stored night(); the result file
+    // holds the milestone block once.
+    void expectNightReported(std::size_t first)
+    {
+        ASSERT_EQ(desktop.messages().size(), first + 2);
+        // 49 stored games plus his first game of the night make 山田's 50th game.
+        EXPECT_EQ(desktop.messages()[first].message.text, u"通算ゲーム数‥50ゲーム　　山田        \r\n"_s);
+        EXPECT_EQ(desktop.messages()[first + 1].message.text,
+                  u"ファイルへの書き込みが終了しました。\r書き込んだ人数は2人で、データの合計数は4件でした。"_s);
+        EXPECT_EQ(readResultFile().count(u"☆☆☆　　達成された通算記録　　☆☆☆"_s), 1);
+    }
 
     Form_Data *calculated()
     {
@@ -132,11 +190,7 @@
 
     // Two messages in order: the milestone 山田 reached, then the completion report of 2 players and
     // 4 records.
-    ASSERT_EQ(desktop.messages().size(), 2u);
-    // 49 stored games plus his first game of the night make 山田's 50th game.
-    EXPECT_EQ(desktop.messages()[0].message.text, u"通算ゲーム数‥50ゲーム　　山田        \r\n"_s);
-    EXPECT_EQ(desktop.messages()[1].message.text,
-              u"ファイルへの書き込みが終了しました。\r書き込んだ人数は2人で、データの合計数は4件でした。"_s);
+    ASSERT_NO_FATAL_FAILURE(expectNightReported(0));
     EXPECT_EQ(committed, 1);
 
     // Every bowled game, read back through the scorebook, as the sheets had it.
@@ -204,13 +258,8 @@
     EXPECT_EQ(ctx().db.select(u"SELECT 試合ID, シーズンID, 試合, １着ID, S10, 競技点 FROM 試合 WHERE 試合ID=120"_s),
               (QList<QVariantList> { { 120, season, 4, 1, 180, 190 } }));
 
-    // The settings and the main menu follow.
-    EXPECT_EQ(ctx().settings.all_data_cnt, 53);
-    EXPECT_EQ(menuCount(), u"53"_s);
-    EXPECT_EQ(ctx().settings.siai_max, 120);
-    EXPECT_EQ(ctx().settings.siai_min, 7);
-    // The new siai_max is also persisted in the settings store, as text.
-    EXPECT_EQ(ctx().store.get(u"setting"_s, u"siai_max"_s), u"120"_s);
+    // Every table has its rows; the settings and the main menu follow.
+    expectNightStored();
 
     // The result file gets the milestone block; the backup is gone.
     const QString file = readResultFile();
@@ -235,8 +284,7 @@
     QObject::connect(form.data(), &Form_Data::committed, [&committed] { ++committed; });
     const QString fileBefore = readResultFile();
     // The night's third game row fails.
-    ctx().db.exec(u"CREATE TRIGGER fail_commit BEFORE INSERT ON データ項目 "
-                  u"WHEN (SELECT count(*) FROM データ項目) >= 51 BEGIN SELECT RAISE(ABORT, 'injected failure'); END"_s);
+    failInsert(u"データ項目"_s, 51);
 
     // The trigger aborts once 51 rows exist: 49 earlier ones plus the night's first two, so the
     // third insert fails. Afterwards every table still holds only its earlier rows, so the two
@@ -248,12 +296,7 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains(u"injected failure"_s));
     EXPECT_EQ(committed, 0);
-    EXPECT_EQ(rows(u"データ項目"_s), 49);
-    EXPECT_EQ(rows(u"マーク"_s), 49);
-    EXPECT_EQ(rows(u"フレーム"_s), 49);
-    EXPECT_EQ(rows(u"試合"_s), 1);
-    EXPECT_EQ(ctx().settings.all_data_cnt, 49);
-    EXPECT_EQ(ctx().settings.siai_max, 118);
+    expectNothingStored();
     // The result file written by the calculation is left as it was, and so is the backup.
     EXPECT_EQ(readResultFile(), fileBefore);
     EXPECT_TRUE(QFile::exists(backupFile()));
@@ -265,13 +308,13 @@
     EXPECT_TRUE(child<QAction>(form, u"menu_save"_s)->isEnabled());
 
     // Mended, the second try stores the night once.
-    ctx().db.exec(u"DROP TRIGGER fail_commit"_s);
+    mendInsert();
     // With the trigger dropped, the same form commits once: 49 + 4 rows and a second match row.
     click(form, u"Cmd_File"_s);
     EXPECT_EQ(committed, 1);
-    EXPECT_EQ(rows(u"データ項目"_s), 53);
-    EXPECT_EQ(rows(u"試合"_s), 2);
-    EXPECT_EQ(ctx().settings.all_data_cnt, 53);
+    // The failure was message 0; the retry reports as a first commit does.
+    ASSERT_NO_FATAL_FAILURE(expectNightReported(1));
+    expectNightStored();
     EXPECT_FALSE(QFile::exists(backupFile()));
     flushDeletes();
     EXPECT_FALSE(form);
@@ -280,6 +323,56 @@
 } // namespace
 
 namespace {
+
+// The other tables of a night refuse a row in turn, on one open screen: each
+// time nothing of the night stays, and in the end it is stored once.
+TEST_F(CommitScreen, FailureInAnotherTableStoresNothingEither)
+{
+    QPointer<Form_Data> form = calculated();
+    ASSERT_TRUE(form);
+    int committed = 0;
+    QObject::connect(form.data(), &Form_Data::committed, [&committed] { ++committed; });
+    const QString fileBefore = readResultFile();
+
+    struct Failure {
+        QString table;
+        int held;
+    };
+    // 51 rows let the night's first two games in and refuse the third. 試合 holds only the
+    // earlier match, so there the night's own row is refused.
+    const QList<Failure> failures {
+        { u"マーク"_s, 51 },
+        { u"フレーム"_s, 51 },
+        { u"試合"_s, 1 },
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.table.toStdString());
+        desktop.clearRecords();
+        failInsert(failure.table, failure.held);
+        child<QAction>(form, u"menu_save"_s)->trigger();
+        // Dropped before any check can leave the test.
+        mendInsert();
+
+        ASSERT_EQ(desktop.messages().size(), 1u);
+        EXPECT_TRUE(desktop.messages()[0].message.text.contains(u"injected failure"_s));
+        EXPECT_EQ(committed, 0);
+        expectNothingStored();
+        EXPECT_EQ(readResultFile(), fileBefore);
+        EXPECT_TRUE(QFile::exists(backupFile()));
+        flushDeletes();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(child<QAction>(form, u"menu_save"_s)->isEnabled());
+    }
+
+    desktop.clearRecords();
+    child<QAction>(form, u"menu_save"_s)->trigger();
+    EXPECT_EQ(committed, 1);
+    ASSERT_NO_FATAL_FAILURE(expectNightReported(0));
+    expectNightStored();
+    EXPECT_FALSE(QFile::exists(backupFile()));
+    flushDeletes();
+    EXPECT_FALSE(form);
+}
 
 // A name stored before such names were refused (𠮷 is not in Shift_JIS):
 // the night is still calculated and stored, the result file holds "?" in its
